The welcome pager can be closed with Skip as well as with Start, but the tests only tap Start. Please cover Skip too, tapped on the first page, so that a Skip button that stops dismissing the pager is caught by the tests.

The present check taps `startButton()` after scrolling to the last page, moves the clock by one second and expects `root->presentedViewController()` to be null. Skip is the other way out, and it matters most on the first page, where a user who does not want the introduction looks for it. No test taps it, so a Skip button that lost its action or its place in the window would go unnoticed.

The sequence for Skip is the same as for Start: the button must be in the window, it gets a finger tap, the animated dismissal runs, and the root presents nothing. I put that sequence in a fixture helper, `expectClosedBy`, and use it for both buttons, so the two cannot drift apart. Calling `close()` directly would be shorter, but it would skip the button's wiring and hit testing, which are what a real tap depends on. The helper keeps the window check that Start has today and adds a null check on the button, since `skipButton()` returns a plain pointer.

The new test needs a firm starting point. It lays the window out with `prepareForRendering`, because the selected page probably depends on the page size, then asserts that the index is 0 and that the root presents `welcome`. Without the second assertion, a pager that was never presented could satisfy the final null check. The assertions inside the helper only return from the helper, which is harmless because its call is the last statement in both tests. I leave Skip on later pages out, since whether it stays available there still has to be checked.

Suppose Skip ignores its tap. Under the present lines the tests still pass, because only Start is tapped. Under the new ones `presentedViewController()` is still `welcome.get()` after the second has passed, and the expectation of `nullptr` fails. With a working Skip it is null and the test passes. For Start, the tap, the wait and the expected result stay as they are.

@@ -19,6 +19,14 @@
         advance(0.5);
         return welcome;
     }
+    // Taps a button on screen and expects the pager gone once the dismissal ran.
+    void expectClosedBy(ui::Button* button) {
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button->window(), nullptr);
+        tap(button);
+        advance(1.0);
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+    }
     std::shared_ptr<ui::ViewController> root;
 };
 
@@ -37,10 +45,15 @@
 
     pager->scrollToPageAtIndex(last, false);
     advance(0.5);
-    ASSERT_NE(welcome->startButton()->window(), nullptr);
-    tap(welcome->startButton());
-    advance(1.0);
-    EXPECT_EQ(root->presentedViewController(), nullptr);
+    expectClosedBy(welcome->startButton());
+}
+
+TEST_F(WelcomeTest, SkipClosesFromTheFirstPage) {
+    auto welcome = present();
+    ui::prepareForRendering(*window, 1.0);
+    ASSERT_EQ(welcome->pagedView()->indexForSelectedPage(), 0);
+    ASSERT_EQ(root->presentedViewController(), welcome.get());
+    expectClosedBy(welcome->skipButton());
 }
 
 TEST_F(WelcomeTest, ArrowsTurnThePagesAndReturnGoesOnThenStarts) {
